The side-by-side worlds benchmark reports one ratio to a single thread, taken over all iterations together. If something else on the machine slows one round, that ratio moves and nothing in the output shows why, so the run looks like poor scaling. Report how the ratio varied between iterations as well, with its lowest, middle and highest values, and keep the existing counters as they are.

Each iteration of `sidebyside` times a round of `count` worlds and then a round of one world, but it only adds the two times into `many` and `one`. The `ratio_to_one` counter is `rate / alone`, which is a ratio of two sums. Once the loop ends, the individual rounds are gone. A single slow round is therefore blended into the result, and a reader cannot tell it from worlds that really scale badly.

Take `count` = 4 and three iterations. In the first run the four-world rounds take 10, 10 and 40 ms, and each single-world round takes 10 ms. `many` is 60 ms and `one` is 30 ms, so `ratio_to_one` is 2. In the second run every four-world round takes 20 ms and every single-world round takes 10 ms. The sums are the same, so all the present counters are the same too, although the first run scales perfectly except for one disturbed round. With the ratio kept per iteration, the first run gives 4, 4 and 1, so it reports lowest 1, median 4 and highest 4. The second run reports 2 for all three.

The two rounds of an iteration run back to back, so pairing them is the natural unit. The step count `roundsteps` cancels out, which leaves `count * single / t` as the iteration's ratio. I keep `ratio_to_one` as it is, because replacing it with the median would silently change a number that people probably compare between runs. Google Benchmark's own repetitions could also give a median, but each repetition would still contribute a ratio of sums, and the output would gain extra rows. Collecting the values in the existing loop costs no additional rounds.

The iteration time is handed over through `SetIterationTime(t)`, and `t` is measured inside `round`, so storing a ratio afterwards does not enter the reported time. With an even number of iterations, the median is the mean of the two middle values; with one iteration, all three values are equal. The helper needs at least one value, which the benchmark loop supplies when it runs. A disturbed single-world round shows up at the other end: it raises the highest ratio, possibly above the thread count. With `count` = 1 both rounds do the same work, so the spread around 1 shows how noisy the machine is, which helps when reading the other rows.

Sorting needs `<algorithm>`, so I include it directly, and the opening comment should explain what the spread is for. The new counters are additions, so a consumer that reads the output by counter name should keep working. A test of the helper would pin down an odd count, an even count and a single value, using unsorted input. The timings themselves are not something a test can fix.

@@ -4,8 +4,13 @@
 // Every iteration runs two rounds in turn, the same steps of T copies on T threads and of one
 // copy on one thread, so that the ratio of their rates is measured in one run, on the machine as
 // it is at that moment. Wall time: the threads' work is what the round waits for.
+//
+// Beside the ratio over all the iterations stands its spread, from the ratio of each iteration
+// on its own: a round that something else on the machine disturbed shows as a lowest or highest
+// far from the median, where worlds that truly hinder one another lower all three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,14 +41,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+struct Spread {
+  double lowest = 0.0, median = 0.0, highest = 0.0;
+};
+
+// The spread of one value or more, in any order; the median of an even number of values is the
+// mean of the middle two.
+Spread spreadof(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2.0, values.back()};
+}
+
 void sidebyside(benchmark::State& state, int ducks, int count) {
   const SavedWorld& saved = wideworld(ducks, pilingsteps);
   double many = 0.0, one = 0.0;
+  std::vector<double> ratios;  // of each iteration's two rounds
   for (auto _ : state) {
     const double t = round(saved, count);
     state.SetIterationTime(t);
     many += t;
-    one += round(saved, 1);
+    const double single = round(saved, 1);
+    one += single;
+    ratios.push_back(count * single / t);  // the rates' ratio: the steps of a world cancel out
   }
   const double rounds = static_cast<double>(state.iterations());
   const double rate = count * roundsteps * rounds / many;
@@ -51,6 +71,10 @@
   state.counters["worldsteps_per_s"] = rate;
   state.counters["alone_per_s"] = alone;
   state.counters["ratio_to_one"] = rate / alone;
+  const Spread spread = spreadof(ratios);
+  state.counters["ratio_lowest"] = spread.lowest;
+  state.counters["ratio_median"] = spread.median;
+  state.counters["ratio_highest"] = spread.highest;
   state.counters["threads"] = count;
 }
 
